The client socket tests mostly count events, so a disconnect raised before its connect would pass unnoticed. A test that reacts inside a read or error event also has to replace the recording handler, and loses what it recorded. We want the recorded order of connection events checked for links that connect, close, get reset or are refused, with recording intact while a test reacts. Also cover closing before a connect completes, connecting again, two sockets at once, answering inside a read event, and bytes a reader leaves waiting. These are promises the program probably relies on.

The recorder keeps one counter per event, and most checks read those counters. A counter says how often something happened but not when. If the socket raised its disconnect before its connect, `connects` and `disconnects` would both still be 1 and the checks on them would pass. The contract of `ClientSocket` is largely about order: `onconnecting` comes inside the call, and `active()` is true only from `onconnect` until `ondisconnect`.

The second weakness is how a test reacts to an event. The handlers installed by the `Recorder` constructor are plain `std::function` members of the socket, so a test that wants to close the link inside an event assigns a new function and discards the recording one. The refused-connect test then repeats the bookkeeping by hand, with `++r.errors` and two assignments. The read test repeats `++r.reads` but leaves out the reading.

The reset test shows both problems together. It needs the order, so it builds its own `order` string from two replaced handlers. Because its `ondisconnect` no longer touches the recorder, `r.disconnects` stays 0 even after the disconnect has arrived, and `r.errors` stays 0 as well. The string also knows nothing about the connecting and connect events that came first.

I therefore move `order` into the recorder, where the handlers for connecting, connect, disconnect and error each append a word. I keep the counters beside it, because the existing waits and checks read well with them. Replacing them with searches in a string would touch many lines for no gain.

For reactions I add two optional functions, `whenread` and `whenerror`, which the recording handlers call last. A test sets one of them instead of assigning to the socket. By the time it runs, the counters, the error code and the received bytes are already stored, so closing the socket from there loses nothing. Saving the old handler and wrapping it in each test would also work, but every test would have to repeat the wrapping correctly.

Reads stay out of `order`. How many read events a given amount of data produces depends on how the system delivers it, so an exact string containing them would be fragile. A closing or resetting peer might also wake the reader once before the end is noticed, and I have no reason to forbid that here. `reads` remains a separate counter for the tests that care.

Moving a `std::string` into the recorder raises a lifetime question. Today `socket` is the first member, so it is destroyed last, after `received`. If a socket that is still connected raises its disconnect while being destroyed, the handler would append to a string that no longer exists. I declare `socket` last, so it goes first and everything its handlers write to outlives it.

The handlers are also the right place for the two states of `active()` that are certain from the contract: false inside `onconnecting`, and true inside `onread`. I do not assert anything about `active()` inside `onconnect` or `ondisconnect`, because the wording leaves the exact moment of the switch open.

For the reset test, the present check waits for `error;disconnect;`. The new one waits for `r.disconnects == 1` and then expects `connecting;connect;error;disconnect;`, so the old requirement is contained in the longer one. For the refused connect followed by a successful one, the whole history is `connecting;error;connecting;connect;`. A stray disconnect between the two attempts would show up there.

The test that closes inside the read event needs some care, because the recording handler now reads before the test closes. Its present handler takes nothing from the 6000 bytes. With the default `chunk` the new one would take up to 2044 of them, so I set `chunk` to 1. One byte is received, the remaining bytes would still justify another event, and `r.reads` must be 1 as before. The number of received bytes becomes a check of its own.

Bytes left behind deserve a direct test as well. With `chunk` at 10 and a single write of 25 bytes, the three reads leave 15, 5 and 0 bytes waiting. Inside each event the received count plus `receivelength()` must therefore be 25. The sum is easier to state than the list of remainders, and it fails if `receivelength()` goes stale after a partial read. Another test sends an answer from `whenread` and expects the peer to get exactly those four bytes while the link stays up.

Closing early is the case most likely to leave a late event behind. Calling `setactive(false)` on an unused socket must leave `order` empty. Calling `setactive(true)` and then `setactive(false)` without an event-loop turn must leave only `connecting;`, since closing an unconnected socket merely abandons the attempt. A further connect then gives `connecting;connecting;connect;`, and a leftover event from the abandoned attempt would make that string longer. I avoid asking the server for its end here, because its first pending connection may belong to the abandoned attempt.

The remaining cases concern state that must not leak. One socket connects twice in a row, receives `first` and then `second`, and is closed twice each time, so a repeated disconnect would break the expected sequence. Two sockets share the server: the first closes inside its own read event, and the second must still receive its text and stay active.

I considered a test where the peer sends data and closes immediately, expecting every byte before the disconnect. That is a sensible wish, but the contract does not state it, and whether the Qt socket drains the data first still has to be checked. I leave it out, so the expectations here rest on the documented contract and on behaviour the tests already exercise.

@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clientsocket.h"
@@ -24,30 +26,52 @@
 using platform::SocketErrorKind;
 
 struct Recorder {
-    std::unique_ptr<platform::ClientSocket> socket = qttest::backend().createsocket();
+    // The events in the order they came, each as "name;". Reads are only counted: how many
+    // there are is up to the system.
+    std::string order;
     int connecting = 0, connects = 0, disconnects = 0, errors = 0, reads = 0;
     int errorcode = 0;
     SocketErrorKind errorkind = SocketErrorKind::General;
     std::vector<std::uint8_t> received;
     int chunk = 2044;  // the most one read event takes
+    // What a test does inside the event, once it has been recorded.
+    std::function<void()> whenread, whenerror;
+    // Declared last, so destroyed first: what its handlers write to outlives it.
+    std::unique_ptr<platform::ClientSocket> socket = qttest::backend().createsocket();
+
+    std::string text() const { return std::string(received.begin(), received.end()); }
 
     explicit Recorder(quint16 port) {
         socket->address = "127.0.0.1";
         socket->port = port;
-        socket->onconnecting = [this] { ++connecting; };
-        socket->onconnect = [this] { ++connects; };
-        socket->ondisconnect = [this] { ++disconnects; };
+        socket->onconnecting = [this] {
+            ++connecting;
+            order += "connecting;";
+            EXPECT_FALSE(socket->active());
+        };
+        socket->onconnect = [this] {
+            ++connects;
+            order += "connect;";
+        };
+        socket->ondisconnect = [this] {
+            ++disconnects;
+            order += "disconnect;";
+        };
         socket->onerror = [this](SocketErrorKind k, int& code) {
             ++errors;
+            order += "error;";
             errorkind = k;
             errorcode = code;
+            if (whenerror) whenerror();
         };
         socket->onread = [this] {
             ++reads;
+            EXPECT_TRUE(socket->active());
             std::uint8_t buf[4096];
             const int want = std::min(chunk, socket->receivelength());
             const int got = socket->receivebuf(buf, want);
             received.insert(received.end(), buf, buf + got);
+            if (whenread) whenread();
         };
     }
 };
@@ -146,6 +170,7 @@
         qttest::eventually([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(r.disconnects, 1);
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.order, "connecting;connect;disconnect;");
 }
 
 TEST_F(Sockets, AFrameSentRightBeforeClosingStillGoesOut) {
@@ -166,6 +191,45 @@
     EXPECT_EQ(got, QByteArray(reinterpret_cast<const char*>(ack), 10));
 }
 
+TEST_F(Sockets, AnAnswerSentInsideTheReadEventReachesThePeer) {
+    Recorder r(server.serverPort());
+    const std::uint8_t answer[] = {4, 5, 6, 7};
+    int sent = 0;
+    r.whenread = [&] {
+        if (sent == 0) sent = r.socket->sendbuf(answer, 4);
+    };
+    QTcpSocket* peer = connect(r);
+    ASSERT_NE(peer, nullptr);
+    peer->write("ask");
+    QByteArray got;
+    EXPECT_TRUE(qttest::eventually([&] {
+        got += peer->readAll();
+        return got.size() >= 4;
+    }));
+    EXPECT_EQ(got, QByteArray(reinterpret_cast<const char*>(answer), 4));
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(r.text(), "ask");
+    EXPECT_TRUE(r.socket->active());
+    EXPECT_EQ(r.order, "connecting;connect;");
+}
+
+TEST_F(Sockets, WhatAReaderLeavesIsStillWaiting) {
+    Recorder r(server.serverPort());
+    r.chunk = 10;
+    // One small write arrives whole: what was not taken yet is what waits.
+    r.whenread = [&] {
+        EXPECT_EQ(static_cast<int>(r.received.size()) + r.socket->receivelength(), 25);
+    };
+    QTcpSocket* peer = connect(r);
+    ASSERT_NE(peer, nullptr);
+    const std::string data = "abcdefghijklmnopqrstuvwxy";
+    peer->write(data.c_str());
+    peer->flush();
+    EXPECT_TRUE(qttest::eventually([&] { return r.received.size() == data.size(); }));
+    EXPECT_EQ(r.text(), data);
+    EXPECT_GE(r.reads, 3);
+}
+
 TEST_F(Sockets, PeerCloseIsADisconnectNotAnError) {
     Recorder r(server.serverPort());
     QTcpSocket* peer = connect(r);
@@ -174,18 +238,30 @@
     EXPECT_TRUE(qttest::eventually([&] { return r.disconnects == 1; }));
     EXPECT_FALSE(r.socket->active());
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.order, "connecting;connect;disconnect;");
+}
+
+TEST_F(Sockets, ClosingBeforeTheConnectCompletesOnlyAbandonsIt) {
+    Recorder r(server.serverPort());
+    r.socket->setactive(false);  // nothing to abandon yet
+    EXPECT_EQ(r.order, "");
+
+    r.socket->setactive(true);
+    r.socket->setactive(false);  // no event-loop turn in between
+    EXPECT_FALSE(r.socket->active());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.order, "connecting;");
+
+    // The next connect gets its own events and none of the abandoned one's.
+    r.socket->setactive(true);
+    EXPECT_TRUE(qttest::eventually([&] { return r.socket->active(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.order, "connecting;connecting;connect;");
 }
 
 TEST_F(Sockets, PeerResetIsAnErrorWithTheSystemsCode) {
     Recorder r(server.serverPort());
-    std::string order;
-    r.socket->ondisconnect = [&] { order += "disconnect;"; };
-    r.socket->onerror = [&](SocketErrorKind k, int& code) {
-        order += "error;";
-        r.errorkind = k;
-        r.errorcode = code;
-        r.socket->setactive(false);  // as the program's handler does
-    };
+    r.whenerror = [&] { r.socket->setactive(false); };  // as the program's handler does
     QTcpSocket* peer = connect(r);
     ASSERT_NE(peer, nullptr);
     const linger reset{1, 0};  // closing sends a reset instead of the orderly end
@@ -193,7 +269,8 @@
                            &reset, sizeof reset),
               0);
     peer->abort();
-    EXPECT_TRUE(qttest::eventually([&] { return order == "error;disconnect;"; })) << order;
+    EXPECT_TRUE(qttest::eventually([&] { return r.disconnects == 1; }));
+    EXPECT_EQ(r.order, "connecting;connect;error;disconnect;");
     EXPECT_EQ(r.errorcode, ECONNRESET);
     EXPECT_EQ(r.errorkind, SocketErrorKind::Receive);
     EXPECT_FALSE(r.socket->active());
@@ -204,12 +281,7 @@
     server.close();
     Recorder r(port);
     // The handler closes the socket from inside the error event.
-    r.socket->onerror = [&](SocketErrorKind k, int& code) {
-        ++r.errors;
-        r.errorkind = k;
-        r.errorcode = code;
-        r.socket->setactive(false);
-    };
+    r.whenerror = [&] { r.socket->setactive(false); };
     r.socket->setactive(true);
     EXPECT_TRUE(qttest::eventually([&] { return r.errors == 1; }));
     EXPECT_EQ(r.errorcode, ECONNREFUSED);
@@ -223,14 +295,13 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     r.socket->setactive(true);
     EXPECT_TRUE(qttest::eventually([&] { return r.connects == 1; }));
+    EXPECT_EQ(r.order, "connecting;error;connecting;connect;");
 }
 
 TEST_F(Sockets, ReaderClosingInsideTheReadEventGetsNoMoreEvents) {
     Recorder r(server.serverPort());
-    r.socket->onread = [&] {
-        ++r.reads;
-        r.socket->setactive(false);
-    };
+    r.chunk = 1;  // the rest is left waiting when the socket closes
+    r.whenread = [&] { r.socket->setactive(false); };
     QTcpSocket* peer = connect(r);
     ASSERT_NE(peer, nullptr);
     peer->write(QByteArray(6000, 'x'));
@@ -238,6 +309,44 @@
     // A later event would show here; the queue is run dry first.
     QCoreApplication::processEvents();
     EXPECT_EQ(r.reads, 1);
+    EXPECT_EQ(r.text(), "x");
+    EXPECT_EQ(r.order, "connecting;connect;disconnect;");
+}
+
+TEST_F(Sockets, AClosedSocketConnectsAgain) {
+    Recorder r(server.serverPort());
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        r.received.clear();
+        QTcpSocket* peer = connect(r);
+        ASSERT_NE(peer, nullptr);
+        peer->write(text);
+        EXPECT_TRUE(qttest::eventually([&] { return r.text() == text; })) << r.text();
+        r.socket->setactive(false);
+        EXPECT_FALSE(r.socket->active());
+        r.socket->setactive(false);  // closed already: no second disconnect
+    }
+    EXPECT_EQ(r.order, "connecting;connect;disconnect;connecting;connect;disconnect;");
+}
+
+TEST_F(Sockets, ClosingOneSocketLeavesTheOtherConnected) {
+    Recorder closing(server.serverPort());
+    Recorder staying(server.serverPort());
+    closing.whenread = [&] { closing.socket->setactive(false); };
+    QTcpSocket* closingpeer = connect(closing);
+    ASSERT_NE(closingpeer, nullptr);
+    QTcpSocket* stayingpeer = connect(staying);
+    ASSERT_NE(stayingpeer, nullptr);
+    closingpeer->write("one");
+    stayingpeer->write("two");
+    EXPECT_TRUE(qttest::eventually(
+        [&] { return closing.disconnects == 1 && staying.received.size() == 3; }));
+    EXPECT_EQ(closing.text(), "one");
+    EXPECT_EQ(closing.order, "connecting;connect;disconnect;");
+    EXPECT_FALSE(closing.socket->active());
+    EXPECT_EQ(staying.text(), "two");
+    EXPECT_EQ(staying.order, "connecting;connect;");
+    EXPECT_TRUE(staying.socket->active());
 }
 
 TEST_F(Sockets, ConnectFailuresCarryTheSystemsOwnCode) {
